The image list filter announces changes to source rows that it hides. Removing rows from the list makes the views go through a full change of order, even when the filter hides all of the removed rows. A data change over several source rows is reported for every row shown, even when none of those rows is shown.

Removing only hidden rows should send no layout signals. A data change over several rows should be reported just for the stretch of shown rows that holds them, and not at all if they are all hidden. Otherwise views redo work for nothing.

The filter has two places where it speaks to the views without asking whether the source rows concerned are shown. SourceRowsAboutToBeRemoved ignores both of its parameters and emits layoutAboutToBeChanged straight away. SourceDataChanged handles a single source row correctly through mapFromSource, but for a longer range it emits dataChanged from row 0 to rowCount() - 1. Its only escape is the check that shown_ is empty.

A small example shows both problems. Say shown_ is {4, 0, 2}, so rowShown_ is {1, -1, 2, -1, 0} and source rows 1 and 3 are hidden. If source row 3 is removed, shown_ becomes {3, 0, 2}. The same three entries sit in the same three places, yet the views have been told that the layout changes. If the source reports a data change for rows 1 to 3, only source row 2 is shown, at row 2, but the present code reports rows 0 to 2.

The answer to "which of these source rows are shown, and where" is already in rowShown_, so I want one small helper that reads it. ShownSpan walks the source rows of a range and returns the lowest and highest row shown, or -1 for both when all of them are hidden. It can be a function in an unnamed namespace that takes rowShown_ as an argument, so the class declaration stays as it is. For the example, the range 1 to 3 gives 2 and 2, and the range 3 to 3 gives -1 and -1.

For data changes I report the span from the lowest to the highest row shown. The alternative is one signal per contiguous run, which would be exact, but a sorted list can scatter a long range into a great many runs, and each run would cost the views a signal. One span keeps the single signal of today and is never wider than today's. It can still include rows that did not change: source rows 2 to 4 in the example sit at rows 2 and 0, so row 1 is reported with them. I state that in the comment.

For removals, the two handlers must agree, because a layoutAboutToBeChanged without its layoutChanged, or the reverse, would leave the views in a bad state. The first handler can ask ShownSpan while rowShown_ still matches the source. The second can tell from its own work: the loop keeps a row only when moved gives 0 or more, so the new vector is shorter than shown_ exactly when a removed row was shown. Comparing the two sizes before the move gives the same answer with no extra state to carry between the handlers.

The second handler still has to renumber both arrays when every removed row was hidden, because the source rows after the removed ones have moved up. So the early return belongs after rowShown_ has been rebuilt. In the example the arrays end as {3, 0, 2} and {1, -1, 2, 0}, just as they do today. Persistent indexes need no remapping in that case, since each entry shown keeps its row.

One bound needs care in the helper. A data change might name source rows that rowShown_ does not cover yet, so the walk stops at the end of the array and treats the rest as hidden. The single-row branch in SourceDataChanged already gives the right result, so I leave it alone. The comment at the top of the file says that a removal is handled as a change of order, which stops being true for hidden rows, so it has to be reworded.

A test should put signal spies on the filter, hide some rows and remove only those. It should expect no layoutAboutToBeChanged and no layoutChanged, the same titles in the same order, and mapToSource giving the renumbered source rows. Removing a mix of shown and hidden rows should still send one of each signal. For data changes, a range of several rows that are all hidden should give no signal, and a partly shown range should give the span's two ends.

@@ -3,8 +3,9 @@
  * gives the source row of each row shown, and rowShown_ gives the row shown of each source row, or
  * -1. Accepts picks the rows and Before orders them. The setters and sort recompute both arrays
  * through Rebuild and ChangeOrder, which move persistent indexes with their entries. Appended
- * source rows are merged in one pass. A removal is handled as a change of order, and the
- * about-to-be-removed handler must run before the removed one, which puts back what it recorded.
+ * source rows are merged in one pass. A removal that takes rows shown is handled as a change of
+ * order, and the about-to-be-removed handler must run before the removed one, which puts back what
+ * it recorded. A removal of hidden rows alone renumbers the arrays and tells the views nothing.
  */
 #include "list/ui/image_list_filter.h"
 
@@ -13,6 +14,26 @@
 #include "list/ui/image_list_model.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// The lowest and the highest row shown among the source rows first to last, or -1 for both when
+// the filter hides them all. Source rows beyond rowShown are not handled yet and count as hidden.
+// Example: with rowShown {1, -1, 2, -1, 0}, source rows 2 to 4 give 0 and 2.
+std::pair<int, int> ShownSpan(const std::vector<int>& rowShown, int first, int last) {
+    int top = -1;
+    int bottom = -1;
+    const int end = std::min(last + 1, static_cast<int>(rowShown.size()));
+    for (int row = first; row < end; ++row) {
+        const int at = rowShown[static_cast<std::size_t>(row)];
+        if (at < 0) continue;
+        top = top < 0 ? at : std::min(top, at);
+        bottom = std::max(bottom, at);
+    }
+    return {top, bottom};
+}
+
+}  // namespace
 
 CImageListFilter::CImageListFilter(CImageListModel* model, QObject* parent)
     : QAbstractProxyModel(parent), model_(model) {
@@ -187,7 +208,9 @@
     ChangeOrder(std::move(merged));
 }
 
-void CImageListFilter::SourceRowsAboutToBeRemoved(int, int) {
+void CImageListFilter::SourceRowsAboutToBeRemoved(int first, int last) {
+    // Without the rows the filter hides, the table shown stays as it is.
+    if (ShownSpan(rowShown_, first, last).first < 0) return;
     // Removed rows may sit anywhere in the order shown, so the views are told of a change of
     // order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -205,9 +228,13 @@
     shown.reserve(shown_.size());
     for (int row : shown_)
         if (const int now = moved(row); now >= 0) shown.push_back(now);
+    const bool anyShown = shown.size() != shown_.size();
     shown_ = std::move(shown);
     rowShown_.assign(static_cast<std::size_t>(model_->rowCount()), -1);
     for (std::size_t i = 0; i < shown_.size(); ++i) rowShown_[static_cast<std::size_t>(shown_[i])] = static_cast<int>(i);
+    // For hidden rows no layoutAboutToBeChanged went out, so no layoutChanged may follow; every
+    // entry shown has kept its row, and the persistent indexes with it.
+    if (!anyShown) return;
     QModelIndexList to;
     to.reserve(removingFrom_.size());
     for (const auto& [row, column] : removingAt_) {
@@ -231,9 +258,11 @@
         if (row.isValid()) emit dataChanged(row, index(row.row(), bottomRight.column()), roles);
         return;
     }
-    // A range of source rows can be spread over the order shown, so every row shown is reported
-    // for those columns.
-    emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+    // A range of source rows can be spread over the order shown, so one signal covers the stretch
+    // from the first of them shown to the last, along with any other rows in between.
+    const auto [top, bottom] = ShownSpan(rowShown_, topLeft.row(), bottomRight.row());
+    if (top < 0) return;
+    emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
 }
 
 // --- the flat table it shows ---------------------------------------------------
